When the list page is laid out, collecting the row records does avoidable work. Storage is sized from the row count held before the repeater refresh, so a list that has just gained rows reallocates while it fills, and rows ahead of the repeater's first held row are each visited only to be skipped. Make the collection proportional to the rows it records, with identical layout results.

`row_children` reserves `kids` from `list.inner.entries.size()` and only then calls `Refresh`, which is the step that can add rows. The reserve is therefore least useful when the list has just been filled. If the repeater holds 0 entries before the refresh and 100 after it, the present code reserves 0 and leaves `push_back` to grow the vector, probably through several reallocations that copy the records already collected. Reading the size after `Refresh` gives one reservation of 100 for the same 100 records.

The second cost is in the loop. It starts at row 0, and for every `i` below `first_row` it constructs an empty `InstanceHandle`, takes a `SharedBorrow`, reads the window and continues. With 40 entries and a `first_row` of 30, 30 of the 40 iterations produce nothing, and space for 40 records is reserved for the 10 that are pushed. Starting at `first_row` visits only rows 30 to 39 and reserves 10. The skipped iterations evaluate no layout cell, so nothing in them can move the window. The first row actually read is therefore the same one as today.

Once rows are being read, I cannot assume the window stays put, because `layout_v.get()` may evaluate a binding. I therefore keep the lookup against the current `first_row` and entry count for each row, and a row that has left the window is still skipped. I also keep the counted reference. Lending the handle would save two atomic operations per row, but it is only safe if the repeater is certain to keep the instance alive during the read, and the present code deliberately does not rely on that. Moving the lookup into a small function lets it return the handle directly, instead of move-assigning into an empty one. It also ends the borrow before any cell is read, as the inner scope does now. The missing-entry panic stays inside that lookup with the same message, so an empty handle can only mean that the row is outside the window.

The upper bound remains the entry count taken after the refresh. With a non-zero `first_row` this means the loop stops at row 39 in the example above, even though the repeater holds entries for later rows. That looks odd, but changing it would change the layout, so I leave it alone. If `first_row` is past the count, the subtraction would wrap around, so the reservation has to be guarded. The loop then runs zero times and the result is empty, as it is today. The capacity is sufficient in every case, since the loop pushes at most one record for each index from the starting row up to the count.

Tests should compare the collected records, in both orientations, for a list filled by its first refresh, a list that the refresh empties, and a window with a non-zero `first_row`. A case where `first_row` exceeds the entry count should pin down the guard. If the test allocator can count allocations, the first case should also show a single one for the row records.

@@ -16,30 +16,36 @@
 
 GlobalContext& context_of(InstanceHandle& h) { return kit::globals_of(h.as<C>().self_ref); }
 
+// One more reference to row i's instance, or an empty handle when row i is outside the rows the
+// repeater holds now. The repeater is borrowed only for the lookup.
+InstanceHandle held_row(RowRepeater& list, u64 i) {
+  SharedBorrow shared(list.borrow);
+  const u64 first = list.inner.first_row;
+  if (i < first || i - first >= list.inner.entries.size()) return {};
+  InstanceHeader* h = list.inner.entries[i - first].instance;
+  if (h == nullptr) panic::with_static_message("repeater entry is missing");
+  handles::atomic_add(h->strong, 1);
+  return InstanceHandle::adopt(h);
+}
+
 // The rows' records in one orientation (1: along the list), after the closure's own refresh.
-// The vector is sized for the rows held before the refresh and grows when it added some; a row
-// handle is held only while its record is read.
+// The vector is sized once, after the refresh, for the rows the loop can visit; a row handle is
+// held only while its record is read.
 template <auto Refresh>
 memory::Vector<LayoutConstraints> row_children(C& s, u32 o) {
   RowRepeater& list = s.repeater_1;
   borrow::check_shared(list.borrow);
   memory::Vector<LayoutConstraints> kids;
-  kids.reserve(list.inner.entries.size());
   void* const owner = &s;
   Refresh(&list, &owner);
   borrow::check_shared(list.borrow);
   const u64 n = list.inner.entries.size();
-  for (u64 i = 0; i < n; ++i) {
-    InstanceHandle row;
-    {
-      SharedBorrow shared(list.borrow);
-      const u64 first = list.inner.first_row;
-      if (i < first || i - first >= list.inner.entries.size()) continue;
-      InstanceHeader* h = list.inner.entries[i - first].instance;
-      if (h == nullptr) panic::with_static_message("repeater entry is missing");
-      handles::atomic_add(h->strong, 1);
-      row = InstanceHandle::adopt(h);
-    }
+  const u64 start = list.inner.first_row;
+  if (start < n) kids.reserve(n - start);
+  // Reading a row may move the held range, so each row is looked up anew.
+  for (u64 i = start; i < n; ++i) {
+    const InstanceHandle row = held_row(list, i);
+    if (!row) continue;
     RepeatedRow11Content& content = row.as<RepeatedRow11>().content;
     if (o == 1) {
       const LayoutConstraints own = content.layout_v.get();
